In every_code_every_length_every_state, a pended request that should end in a refusal is judged by a single immediate look. If the completion arrives a moment later, a correct driver fails the test. Give such requests time to finish, while requests expected to stay pending are still checked without delay.

After sim::device_control returns, the test works out the status of a pended request from a.done(), which polls the event with a time limit of zero. If the event is not signalled at that instant, the status becomes PEND, and only then is the expected value computed. That suits requests which should stay in flight. It does not suit a bad length on a running channel, which by the test's own comment is refused only after the dispatch routine has returned STATUS_PENDING. Nothing in these lines guarantees that such a completion has arrived by the time done() looks, so the verdict depends on timing.

Take DDC_CH0_READ with 4097 bytes while streaming, where the expected value is BAD. If the completion comes slightly after the call returns, the present lines read PEND and the status check fails, although the driver behaves correctly. With the new lines the test waits for the event and reads BAD. For a request whose expected value is PEND, the limit is zero, so an unfinished request gives PEND at once, as it does today.

The wait needs to know the expected value, so the status has to be read after expected is settled. That move is safe because expected comes from the row, the state and the lengths, not from the result. Waiting for every pended request would be simpler, but each one that rightly stays pending would then use up the full time limit. A fixed sleep before the look would slow the test and still leave a race. async_request::wait already fits: it takes a limit, defaults to 10 seconds and returns STATUS_PENDING when the limit passes. A refusal that never completes therefore still fails against BAD.

The byte count now follows from the status just read, where the present code calls done() a second time and could get a different answer. The check on a.pended must stay as strict as it is, because a late refusal still has to be reported as pended by the dispatch routine. The existing streaming cases with 4095, 4097 and 0 bytes already exercise the wait, so no further case is needed.

@@ -266,13 +266,6 @@
         a.immediate = sim::device_control(h, row.code, l.in ? input.data() : nullptr, l.in,
                                           data_buffer ? data_buffer : out, data_buffer ? l.data : l.out,
                                           &a.overlapped, &a.pended, &information);
-        NTSTATUS status = a.immediate;
-        // done() looks without waiting. A request that was pended but has already finished gives
-        // its final status and byte count; one still in flight counts as PEND.
-        if (a.pended) {
-          status = a.done() ? NTSTATUS(ULONG(a.overlapped.Internal)) : PEND;
-          information = a.done() ? a.information() : 0;
-        }
         // Lengths are judged before the state: SET_CONTROL with 3 bytes gives BAD even when the
         // card is off or removed, not PSI or GONE. A stream code on a stopped channel gives FAIL
         // for every length.
@@ -284,6 +277,15 @@
         // returned STATUS_PENDING, so the request counts as pended and ends with BAD. In this
         // table that happens for DDC_CH0_READ while streaming, with 4095, 4097 and 0 bytes.
         const bool stream_refused_late = row.buffers == rule::stream && expected == BAD;
+        // Such a refusal may still be on its way when the dispatch routine returns, so a pended
+        // request that ought to end is given time to do so. Where PEND is expected, wait(0) looks
+        // without waiting. Either way a finished request gives its final status and byte count,
+        // and one still in flight counts as PEND.
+        NTSTATUS status = a.immediate;
+        if (a.pended) {
+          status = expected == PEND ? a.wait(0) : a.wait();
+          information = status == PEND ? 0 : a.information();
+        }
         EXPECT_EQ(status, expected);
         EXPECT_EQ(a.pended, expected == PEND || stream_refused_late) << "STATUS_PENDING from the dispatch";
         if (status == OK) {
